When a page calls a command that it may not run, the refusal message should give the real reason. Today a page under the application origin, in a window that the grant covers, is told that the command is not allowed for remote content if the grant excludes local pages. That sends whoever reads the message looking at the page address instead of the grant. Such a refusal should say that the command is not allowed for local content. Which calls are allowed must not change, and the other refusal messages must keep their present wording.

`check_command_access` walks the grants and returns success as soon as one grant names the command, has a window pattern that matches the caller's label, has `grant.local` set, and the page is local. If no grant does all of that, the function builds an error from two booleans, `command_granted` and `window_granted`. When both are true it falls through to the last return, whose text contains "para contenido remoto".

That last return covers more than its wording says. The success condition is `window_matches && grant.local && local`, so a call with a matching window can fail because `local` is false or because `grant.local` is false. Only the first is about remote content. In the second, the page may well be the application's own, and the grant simply excludes such pages. The booleans record nothing about this, so both situations get the same sentence.

A concrete case is a single grant for "window:title" with the window pattern "main" and `local` set to false, called from the window "main" by a page for which `is_app_page` returns true. At present `command_granted` and `window_granted` both become true, the success condition fails on `grant.local`, and the page reads "orden no permitida para contenido remoto: window:title". With the change it reads "orden no permitida para contenido local: window:title". The call is refused either way; only the explanation differs.

The smallest remedy would be one more condition on `local` before the last return. It would give the right text, because the page is the same for every grant in a call. I prefer to go further, because the reason for a refusal is currently reconstructed after the loop from flags that were set inside it, and that is how the two situations came to share a sentence. Every further ground for refusal would need another flag and another inference.

Instead I let each grant produce one result. A small `Verdict` enumeration orders the outcomes by how close the grant comes to allowing the call: another command, another window, a remote page, a local page that the grant excludes, and finally allowed. A helper, `judge`, tests one grant and returns the outcome. The loop keeps the greatest value with `std::max`, which works directly on a scoped enumeration because the built-in comparison follows the order of the enumerators. The order therefore carries meaning, and the comment on the enumeration has to say so.

Keeping the closest grant preserves the present priority of the messages. Suppose two grants name "window:title", the first for "main" with `local` false and the second for "settings" with `local` true, and a local page in "main" calls. The first yields `LocalPage` and the second `OtherWindow`, so `LocalPage` wins whatever their order. The existing flags behave the same way, since a window match in any grant already suppresses the window message. What changes for this caller is that the message now speaks of local content.

The same example shows the property that must not be lost: the two grants together contain a matching window and permission for local pages, yet the call stays refused. `judge` sees only one grant at a time and returns `Allowed` only when command, window and page all hold for that grant. Taking the maximum cannot turn two partial results into `Allowed`, because that value has to come from a single grant. I move the comment about grants not adding up to `judge`, where the rule now lives.

The remote side needs care too. If the page is not local, a grant with a matching window gives `RemotePage` whether or not its `local` is set, because no grant in this check opens a command to remote pages. I test the page before `grant.local` for that reason, so remote callers keep the sentence they get today. `RemotePage` and `LocalPage` never both occur in one call, since `local` is computed once before the loop, so their relative order has no effect on the message.

The other edges follow from the starting value. With an empty list of grants, `closest` stays `OtherCommand` and the text is "orden no permitida: " followed by the command. A grant with no window patterns gives `OtherWindow`, because `std::ranges::none_of` is true for an empty range, just as `window_matches` stays false today. Stopping at the first matching pattern skips no more calls to `label_matches` than the short-circuiting `||` does today, and the result is the same. `<algorithm>` is needed for both standard functions, and the signature of `check_command_access` stays as it is, so `bridge.cpp` is unaffected.

A test should pin the new text for a local page with a grant whose `local` is false, and the unchanged remote text for a remote page with that same grant. A pair of grants that each meet half of the conditions should stay refused in both orders, with the same message each time. The texts for an unnamed command and for a window that no pattern matches are worth asserting in full, since their conditions are rewritten. Any existing check that expects the remote wording for a local page would contradict the request, so that is probably worth a quick look in the access tests first.

@@ -1,4 +1,6 @@
 // Who may call which command: the application origin and the access check.
+
+#include <algorithm>
 
 #include <url/url.hpp>
 
@@ -9,7 +11,8 @@
 // Builds addresses of the application's own origin, recognises pages that belong to it, and
 // decides from a list of grants whether a caller may run a command. The access check gets the
 // page's origin from is_app_page and tests the caller's window label against each grant's patterns
-// with label_matches. No state is kept between calls, and whatever no grant covers is refused.
+// with label_matches. No state is kept between calls, and whatever no grant covers is refused,
+// with a message that says why the closest grant does not apply.
 std::string app_url(std::string_view path) {
     std::string text = std::string(APP_SCHEME) + "://" + std::string(APP_HOST);
     if (!path.starts_with('/')) {
@@ -56,36 +59,60 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// How close one grant comes to allowing a call. The order matters: a later value is closer, and
+// the closest grant gives the reason for a refusal.
+enum class Verdict {
+    OtherCommand,
+    OtherWindow,
+    RemotePage,  // the window matches, but the page is not the application's own
+    LocalPage,   // the page is the application's own, but the grant excludes such pages
+    Allowed,
+};
+
+// Command, window and page must all hold in the same grant, so two grants that each meet half do
+// not add up.
+Verdict judge(const CommandGrant& grant, std::string_view command, std::string_view label,
+              bool local) {
+    if (grant.command != command) {
+        return Verdict::OtherCommand;
+    }
+    if (std::ranges::none_of(grant.windows, [label](const std::string& pattern) {
+            return label_matches(pattern, label);
+        })) {
+        return Verdict::OtherWindow;
+    }
+    if (!local) {
+        return Verdict::RemotePage;
+    }
+    return grant.local ? Verdict::Allowed : Verdict::LocalPage;
+}
+
+}  // namespace
+
 std::expected<void, std::string> check_command_access(std::span<const CommandGrant> grants,
                                                       std::string_view command,
                                                       const Caller& caller) {
     const bool local = is_app_page(caller.page_url);
-    bool command_granted = false;
-    bool window_granted = false;
+    Verdict closest = Verdict::OtherCommand;
     for (const CommandGrant& grant : grants) {
-        if (grant.command != command) {
-            continue;
-        }
-        command_granted = true;
-        bool window_matches = false;
-        for (const std::string& pattern : grant.windows) {
-            window_matches = window_matches || label_matches(pattern, caller.window_label);
-        }
-        window_granted = window_granted || window_matches;
-        // The only successful exit: command, window and local must hold in the same grant, so two
-        // grants that each meet half do not add up. The two flags only choose the error text
-        // below.
-        if (window_matches && grant.local && local) {
+        closest = std::max(closest, judge(grant, command, caller.window_label, local));
+        // The only successful exit. Any other verdict only chooses the error text below.
+        if (closest == Verdict::Allowed) {
             return {};
         }
     }
     const std::string name(command);
-    if (!command_granted) {
+    if (closest == Verdict::OtherCommand) {
         return std::unexpected("orden no permitida: " + name);
     }
-    if (!window_granted) {
+    if (closest == Verdict::OtherWindow) {
         return std::unexpected("orden no permitida en la ventana \"" +
                                std::string(caller.window_label) + "\": " + name);
+    }
+    if (closest == Verdict::LocalPage) {
+        return std::unexpected("orden no permitida para contenido local: " + name);
     }
     return std::unexpected("orden no permitida para contenido remoto: " + name);
 }
